The crash test for the save store follows one small number, so a save file that combines parts of two different writes can go unnoticed. The file also keeps nearly the same size throughout, so replacing a long save with a much shorter one is hardly exercised.

After every kill, the test should confirm that values saved together still belong together while the amount of saved data goes up and down. It should also confirm that entries first added by earlier killed writers are still readable. Players lose progress if either guarantee breaks, and the existing checks must stay.

The child in `saveForever` loads the counter, adds one, and then repeats three steps: it saves `counter`, calls `flush()` and reports the value through the pipe. After the kill, the parent accepts the counter if it equals `lastReported` or `lastReported + 1`, checks that `filler` is intact, and expects no damage notices and no logged errors. This proves that the file is readable and that one number is recent. It says little about whether everything in the file comes from the same moment.

The gap lies in what the child writes. The counter is the only key that its loop touches, so no second changing value exists that could disagree with it. `filler` is compared with a fixed string, so a stale copy of it looks exactly like a fresh one. If the store ever combined a new counter with older content, each of the present checks could still pass. The size of the saved data also barely moves, because only the digits of the counter grow.

I want a second value that is fully determined by the counter, so that the parent can recompute what it should be. `payloadFor` repeats the number and a semicolon until it reaches a length that depends on the number. The content identifies which write the text belongs to. The length moves in steps of 400 bytes, using the value times 5 modulo 8, so neighbouring values always differ clearly in size, sometimes upwards and sometimes downwards. A random payload would have to be sent through the pipe as well, which would complicate the reporting for no gain.

Some concrete values show the effect. For 7 the text is `7;` repeated to 1202 bytes, for 8 it is just the 2 bytes `8;`, and for 9 it is 2002 bytes. Going from 7 to 8 therefore replaces a longer document with a shorter one, which is where leftover bytes from the previous content would do harm. Under the present lines the same step only changes one digit.

The order of the two saves matters for what the parent may accept. The child saves the payload first and the counter second, and only then flushes. I do not want to assume that nothing reaches the disk before `flush()`, because the store may well write on its own after a `save`. If it does, a kill between the two saves can legitimately leave a payload that is one step ahead of the counter. A payload that is behind its counter has no such explanation.

That makes the accepted set small. Either the payload matches the counter that was read, or the counter is still `lastReported` and the payload already belongs to `lastReported + 1`. The second case is tied to `lastReported` on purpose. When the counter is `lastReported + 1`, the child has not reported that value yet, so it cannot have started on the payload after it. Simply allowing the payload to be one ahead of any counter would accept a state that the child never produces.

Take `lastReported` 7, a counter of 8 and a payload that still belongs to 7. The present condition accepts the counter, since 8 is `lastReported + 1`, and nothing else looks at the mismatch. With the new check, `payloadFor(8)` does not equal the 1202 bytes that were read, and the counter is not 7, so the expectation fails and prints both numbers, the payload size and its first characters. With a counter of 7 and the payload of 8, the check passes, because that is the state between the two saves.

The second need concerns keys that a killed process introduced itself. Each child now stores its first value under a key of its own, named after the round, before it enters the loop. The first report only follows the first `flush()`, so once the parent has read that report, the key has to be durable. The parent remembers the first reported value in `startValues` before the remaining reports overwrite `lastReported`. After each kill it reads back the start values of the current and all earlier rounds, so a loss is attributed to the kill that caused it.

One edge case sits in the child's fallback. If loading the counter fails, `value_or(-1000)` makes the child start at -999. A signed remainder could turn negative there and become an enormous length, so `payloadFor` converts the value to `std::uint32_t` before the arithmetic. The parent then still gets a report and can fail with a useful message, instead of the child dying while it builds a string.

The approach relies on `counter` and `payload` sharing one file and on saves being applied in call order. Both are probably true, since the keys are saved the same way and no file is named, but this still has to be checked against the store. The payload stays below 3 KB, so each step should remain cheap and the child should still get through several writes per round. The existing expectations on the counter, on `filler`, on damage notices and on logged errors stay as they are, because the new checks answer different questions.

@@ -1,6 +1,7 @@
 // Crash safety: a child process saves increasing values (with flush) and is killed with SIGKILL
 // at random moments; after every kill a fresh store must read a value the child wrote,
-// never a damaged or torn file.
+// never a damaged or torn file. Every value comes with a payload of changing length that has to
+// belong to it, and the keys that earlier killed writers added have to stay readable.
 #include "engine/core/log.h"
 #include "kit/save/save_store.h"
 
@@ -12,17 +13,37 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The text saved along with one counter value: the value itself, repeated. The length jumps up
+// and down between neighbouring values, so a short file often replaces a longer one.
+std::string payloadFor(std::int32_t value) {
+    const std::string unit = std::to_string(value) + ";";
+    // Unsigned, so that a negative value still gives a small length.
+    const std::size_t length = unit.size() + (static_cast<std::uint32_t>(value) * 5u % 8u) * 400u;
+    std::string text;
+    while (text.size() < length) text += unit;
+    return text;
+}
+
+// The key under which the writer of one round keeps its first value.
+std::string startKey(int round) {
+    return "startOfRound" + std::to_string(round);
+}
+
 // Runs in the forked child: never returns.
-[[noreturn]] void saveForever(const fs::path& dir, int reportFd) {
+[[noreturn]] void saveForever(const fs::path& dir, int round, int reportFd) {
     engine::Log::setConsoleEcho(false);
     kit::SaveStore store(dir);
     std::int32_t next = store.load<std::int32_t>("counter").value_or(-1000) + 1;
+    store.save(startKey(round), next); // durable with the first flush below
     for (;; ++next) {
+        // Payload first: between the two saves it may be one step ahead of the counter, never behind.
+        store.save("payload", payloadFor(next));
         store.save("counter", next);
         store.flush();
         // Only reported once durable.
@@ -42,6 +63,7 @@
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     std::int32_t expectedAtLeast = 0;
+    std::vector<std::int32_t> startValues; // first value each round's child reported
 
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -51,7 +73,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            saveForever(dir, fds[1]);
+            saveForever(dir, round, fds[1]);
         }
         ::close(fds[1]);
         // Let it get going (key derivation, first write), then kill it mid-stream.
@@ -63,6 +85,7 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(started) << "child died before its first save";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        startValues.push_back(lastReported); // still the first report; the rest is drained below
         std::int32_t value = 0;
         while (::read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
         ::close(fds[0]);
@@ -76,6 +99,20 @@
             << "read " << *counter << ", last durable " << lastReported;
         EXPECT_GE(*counter, expectedAtLeast);
         EXPECT_EQ(fresh.load<std::string>("filler"), filler);
+        const auto payload = fresh.load<std::string>("payload");
+        ASSERT_TRUE(payload.has_value()) << "payload lost after kill";
+        // Killed between its two saves, the child may leave the next payload beside the last
+        // durable counter. Any other pairing mixes two writes.
+        const bool samePair = *payload == payloadFor(*counter);
+        const bool payloadAhead = *counter == lastReported && *payload == payloadFor(lastReported + 1);
+        EXPECT_TRUE(samePair || payloadAhead)
+            << "counter " << *counter << ", last durable " << lastReported << ", payload of "
+            << payload->size() << " bytes starting with " << payload->substr(0, 12);
+        // Keys added by this and all earlier killed writers are still there.
+        for (int writer = 0; writer <= round; ++writer)
+            EXPECT_EQ(fresh.load<std::int32_t>(startKey(writer)),
+                      startValues.at(static_cast<std::size_t>(writer)))
+                << "start value of round " << writer;
         EXPECT_TRUE(fresh.takeDamageNotices().empty());
         EXPECT_TRUE(log.sink.errors().empty());
         expectedAtLeast = *counter;
